The monitoring text shows whether a circuit is up, but not how many neighbours it has or of what kind. The per-neighbour series do not fill the gap: they vanish when a neighbour leaves the adjacency table, so an alert on "this circuit lost its last router" has no series to watch. Please report, for each configured circuit, the number of up adjacencies as `norvane_circuit_neighbours_up`, split by end node, level 1 router and level 2 router, with zeros written out. Also report each neighbour's kind as a label on `norvane_adjacency_info`. Existing families and their samples must stay as they are.

The circuit gauges come from a table whose rows name an int32_t member of Circuit, and the last two rows are the designated router flag and the cost. Each row becomes one sample per configured slot, read through the member pointer. That design covers whatever a circuit stores about itself, but a circuit does not store its neighbours. They live in the adjacency table, where each record points back at its circuit. So no row of the gauge table can say how many routers are reachable over eth0.

The per-neighbour families do not close this gap. Removing an adjacency frees its slot, so the neighbour's series then probably stops rather than dropping to 0. A monitoring rule that compares a value with 0 finds nothing to compare in that case. A rule that sums the series by circuit has the same problem, because an empty sum is absent and not 0. The useful signal is a series that belongs to the circuit, exists as long as the circuit is configured, and reads 0 when the last neighbour is gone.

The count needs a split by kind, because losing one of forty end nodes is routine while losing the only level 2 router cuts off other areas. AdjacencyType has three values besides Free, namely Endnode, Level1Router and Level2Router. I give them the label values endnode, level1_router and level2_router in a small table, kNeighbourKinds. Both new families read that table, so a count and a single neighbour always use the same word for the same kind.

For the count I add a small struct, CircuitNeighbours, built from the router in the same way as CircuitLabels. Its constructor walks the adjacency slots once, from 1 to kLastAdjacencySlot, and adds to a cell chosen by the circuit's slot and the kind's row. The alternative is to count inside CircuitFamilies, for each circuit and kind in turn. With 16 circuits and 3 kinds that means 48 walks over 1074 slots for every scrape, and it buries the counting rule in the output loop. One walk ahead of the output is cheaper and easier to read.

I count only adjacencies that are up. An adjacency that is still initialising is in the table but cannot carry traffic yet, and counting it would hide exactly the outage that the gauge is meant to reveal. The name ends in _up, and the help text says the same, so nobody has to guess. The check is isUp == 0 rather than isUp != 1, so any nonzero flag counts as up.

Take a circuit eth0 in slot 1 with cost 4, two end nodes that are up, one level 2 router that is up and one level 1 router that is initialising. Under the present lines the circuit gauges end with norvane_circuit_cost{circuit="eth0"} 4, and nothing there mentions the neighbours. Under the new lines three samples follow: norvane_circuit_neighbours_up{circuit="eth0",kind="endnode"} 2, then the same with kind="level1_router" and value 0, then kind="level2_router" and value 1. When the level 2 router leaves the table, the third sample stays and reads 0.

A falling count raises the next question, which is which neighbour of that kind is affected. I therefore also write norvane_adjacency_info, one sample for each adjacency, with the labels neighbour, circuit and kind and a constant value of 1. If the router in the example has the address 1.5, its line is norvane_adjacency_info{neighbour="1.5",circuit="eth0",kind="level2_router"} 1. I prefer this to a kind label on the existing adjacency samples, because a new label changes the identity of those series and breaks dashboards and tests that match the whole line.

Some adjacencies need care. CircuitLabels::Of already allows for an adjacency without a circuit and gives it an empty label value. The count skips such a record, since there is no circuit to credit, while the info family still lists it with circuit="". A free slot matches no row of the kinds table, so the info loop needs no separate test for it. In the count, the isUp and circuit checks come first, and a free slot that passed them would still match no kind.

The array of counts has kMaxCircuits + 1 rows, the same size as the label array, and both are indexed by the circuit's own slot. Any circuit whose label can be looked up therefore has a valid row here too. Row 0 exists but is not written out, because the output loop starts at slot 1. The cells are int64_t, so they go to the signed Sample overload without a cast.

The format wants all samples of a family together under one header. The circuit gauge therefore writes its header once, then loops over the kinds and, inside that, over the slots. With no circuits configured the header still appears without samples, as it does for the other circuit families, so the comment on CircuitFamilies stays right once it mentions the neighbour counts. The opening comment of the file also needs a correction: it says that the circuit figures come from tables of member pointers, and that now holds for most of them rather than for all.

The status server calls MetricsText with the router and the start time, and that signature does not change. The response grows by at most 48 circuit samples, one line for each neighbour, and two headers. The count is built from a const Router, so rendering still changes nothing. The existing metrics test looks for expected lines in the text, so further families should not disturb it.

A test should build a router with two circuits and put neighbours of every kind on the first only. It should pin the three counts there and the three explicit zeros on the second circuit. It should also check that an initialising adjacency is left out of the count but appears in norvane_adjacency_info, and that freeing a router's slot turns its count to 0 instead of removing the series. One more case worth having is two circuits with the same name, where the count must carry the slot-extended label of the right circuit.

@@ -1,14 +1,16 @@
 /*
  * Renders a router's state as monitoring text without changing it. MetricsText first fixes one
- * label per circuit slot, then passes a single growing buffer through the circuit, adjacency and
- * node groups and moves the finished text out. The circuit figures come from tables that pair a
- * family name with a pointer to a member, so another counter needs a row and no new code. The
- * format wants a family's samples together under one header, which is why families form the outer
- * loops and slots the inner ones.
+ * label per circuit slot and counts each slot's neighbours, then passes a single growing buffer
+ * through the circuit, adjacency and node groups and moves the finished text out. Most circuit
+ * figures come from tables that pair a family name with a pointer to a member, so another counter
+ * needs a row and no new code. The format wants a family's samples together under one header,
+ * which is why families form the outer loops and slots the inner ones.
  */
 #include "status/metrics.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "router.h"
@@ -92,6 +94,19 @@
     {"norvane_circuit_cost", "The circuit's cost.", &Circuit::cost},
 };
 
+// The kinds of neighbour and their label values, shared by the counts per circuit and the
+// adjacencies' own family so that both use the same words. Free has no row.
+struct NeighbourKind {
+    int32_t type;  // an AdjacencyType
+    const char* label;
+};
+
+constexpr NeighbourKind kNeighbourKinds[] = {
+    {Endnode, "endnode"},
+    {Level1Router, "level1_router"},
+    {Level2Router, "level2_router"},
+};
+
 using Label = std::pair<const char*, std::string_view>;
 
 // Append-only buffer for the text. A caller writes a family's header once with Family and then its
@@ -170,9 +185,27 @@
     std::string_view Of(const Circuit* c) const { return c ? std::string_view(text[c->slot]) : std::string_view(); }
 };
 
-// Writes the counters, then the gauges. With no circuits the headers still appear, without
-// samples.
-void CircuitFamilies(const Router& r, const CircuitLabels& labels, Exposition& e) {
+// How many adjacencies are up on every circuit, by kind. Counted in one walk of the adjacency
+// table, ahead of the output, which needs them circuit by circuit.
+struct CircuitNeighbours {
+    // Indexed by circuit slot, which counts from 1, and by row of kNeighbourKinds.
+    int64_t up[kMaxCircuits + 1][std::size(kNeighbourKinds)] = {};
+
+    explicit CircuitNeighbours(const Router& r) {
+        for (int slot = 1; slot <= kLastAdjacencySlot; ++slot) {
+            const Adjacency& a = r.adjacencies.slots[slot];
+            // One that still initialises carries no traffic yet and is left out.
+            if (a.isUp == 0 || a.circuit == nullptr) continue;
+            for (size_t kind = 0; kind < std::size(kNeighbourKinds); ++kind)
+                if (kNeighbourKinds[kind].type == a.type) ++up[a.circuit->slot][kind];
+        }
+    }
+};
+
+// Writes the counters, then the gauges, then the neighbour counts. With no circuits the headers
+// still appear, without samples.
+void CircuitFamilies(const Router& r, const CircuitLabels& labels, const CircuitNeighbours& neighbours,
+                     Exposition& e) {
     for (const CircuitCounter& k : kCircuitCounters) {
         if (k.help != nullptr) e.Family(k.name, "counter", k.help);
         for (int slot = 1; slot <= r.circuits.count; ++slot) {
@@ -188,6 +221,13 @@
         for (int slot = 1; slot <= r.circuits.count; ++slot)
             e.Sample(g.name, {{"circuit", labels.text[slot]}}, int64_t{r.circuits.entries[slot].*g.field});
     }
+    // Zeros are written too: a circuit that lost its last router must show 0, not lose its series.
+    e.Family("norvane_circuit_neighbours_up", "gauge", "Neighbours whose adjacency on the circuit is up, by kind.");
+    for (size_t kind = 0; kind < std::size(kNeighbourKinds); ++kind)
+        for (int slot = 1; slot <= r.circuits.count; ++slot)
+            e.Sample("norvane_circuit_neighbours_up",
+                     {{"circuit", labels.text[slot]}, {"kind", kNeighbourKinds[kind].label}},
+                     neighbours.up[slot][kind]);
 }
 
 // Walks the adjacency table once per family, so that the samples of one family stay together.
@@ -219,6 +259,18 @@
                      g.value(r, a));
         }
     }
+    // The information is in the kind label; the value is a constant 1. A free slot matches no kind.
+    e.Family("norvane_adjacency_info", "gauge", "The neighbour's kind, as a label.");
+    for (int slot = 1; slot <= kLastAdjacencySlot; ++slot) {
+        const Adjacency& a = r.adjacencies.slots[slot];
+        for (const NeighbourKind& k : kNeighbourKinds)
+            if (k.type == a.type)
+                e.Sample("norvane_adjacency_info",
+                         {{"neighbour", StationAddressText(a.address).c_str()},
+                          {"circuit", labels.Of(a.circuit)},
+                          {"kind", k.label}},
+                         int64_t{1});
+    }
 }
 
 // startedAt must come from the same clock as r.clock, since the uptime is the plain difference of
@@ -267,8 +319,9 @@
     // Built once and shared, so a circuit carries the same label in its own families and in those
     // of its adjacencies.
     const CircuitLabels labels(r);
+    const CircuitNeighbours neighbours(r);
     Exposition e;
-    CircuitFamilies(r, labels, e);
+    CircuitFamilies(r, labels, neighbours, e);
     AdjacencyFamilies(r, labels, e);
     NodeFamilies(r, startedAt, e);
     return std::move(e).Text();
